Some English publishing texts are pieces that get joined with other text, and their shape matters. 20704, 20705 and 20707 must end in a space, 20704 must leave its bracket open while 20703 closes its own, and the reasons 29571, 29572 and 29576 must start in lower case and end without a full stop, because 29570 supplies it. Today only a comment protects most of this, so a tidied text compiles and shows up as a garbled message. The build should fail with a message naming the rule when one of these texts loses its shape or goes missing. The texts themselves stay as they are.

The comment above `kStrings` records real constraints. 20705 and 20707 end in a space that must stay, 20704 opens a bracket that it does not close, and 29571, 29572 and 29576 start in lower case without a full stop so that they fit the second placeholder of 29570. None of this is enforced. A trailing space before a closing quote looks like a slip, and a sentence without a full stop looks unfinished, so a well-meant cleanup can easily break either one. The compiler accepts the result, and the damage appears only when someone reads the joined message.

The comment's own example shows the effect. With sheet "A1" and 29572, the message reads: Sheet "A1" was not published: every numbered file name is taken. If someone completes 29572 with a full stop, the present code builds and the message ends in "taken..". With the new checks, `isReason` sees L'.' as the last character and returns false, so the `static_assert` for 29572 stops the build. The text as it stands starts with 'e' and ends with 'n', so it passes. In the same way, if 20705 loses its final space, `lastCharacter` returns a letter instead of L' ' and the build fails, whereas today the piece would run straight into whatever follows it.

I want this at compile time because the whole input is constant and the rules belong next to the table. A run-time check would need a place to run and a way to report, which a table of texts does not have. The obstacle is that `kStrings` is only `const`. An array of structs declared that way cannot be read in a constant expression, so it has to become `constexpr`. That changes neither its contents nor its type, and `zarnLanguageTable` takes a reference to a const array, so the call that builds `kPrintdeskPublishCoreEnglish` keeps working. The helpers use loops in `constexpr` functions, which need C++14. The resource header already needs that, since `zarnWithMenus` assigns to its parameter inside a `constexpr` function.

The checks look texts up by id through `textOf` instead of by position, so entries can be moved or inserted freely. It returns the first entry with the id, which agrees with the rule in `ZarnStringEntry` tables that the first entry of an id counts. A duplicate placed later therefore does not confuse the check, because the program would not use that duplicate either.

A missing entry has to fail as well. At run time, `zarnFindString` goes on to the neutral entries and then to the other languages, so a deleted English piece could quietly appear in Chinese. `textOf` gives null in that case, and the helpers accept null: `lastCharacter` returns 0, while `holds` and `isReason` return false. An empty text fails for the same reasons. Each assertion demands something positive of its text, so a lost entry cannot slip through. For 20704 that is the opening bracket, since the absence of a closing one would also be true of a null text.

Two small points go slightly beyond the existing comment. 20704 also ends in a space, and since it is a piece to be continued inside its bracket, losing that space would hurt as much as in 20705, so I check it and say so in the comment. I also check that 29570 itself ends in a full stop, because the reasons leave theirs out only on that condition. The limits are deliberate: `isReason` looks at the letters a to z and at a final full stop, which is enough for these English texts, and it does not judge wording.

The assertions are themselves the test, and a successful build shows that the present texts satisfy them. To confirm that they catch mistakes, it is worth temporarily adding a full stop to 29572, removing the space from 20707 and deleting 20704, and seeing each one fail with its own message. The Chinese table probably follows different punctuation rules, so these checks should stay with the English texts.

@@ -4,12 +4,33 @@
 
 namespace {
 
+// The last character of a text; 0 when the text is null or empty.
+constexpr wchar_t lastCharacter(const wchar_t* text) {
+  wchar_t last = 0;
+  for (; text && *text; ++text) last = *text;
+  return last;
+}
+
+// Whether a text holds a character; false when the text is null.
+constexpr bool holds(const wchar_t* text, wchar_t wanted) {
+  for (; text && *text; ++text)
+    if (*text == wanted) return true;
+  return false;
+}
+
+// Whether a text suits the second placeholder of 29570: lower case first, no full stop last.
+constexpr bool isReason(const wchar_t* text) {
+  return text && *text >= L'a' && *text <= L'z' && lastCharacter(text) != L'.';
+}
+
 // Some entries are pieces to be joined with other text. 20705 and 20707 end in a space that must
 // stay, and 20704 opens a bracket it does not close, unlike the complete 20703. 29571, 29572 and
 // 29576 start in lower case without a full stop, which suits the second placeholder of 29570:
 // sheet "A1" with 29572 reads: Sheet "A1" was not published: every numbered file name is taken.
 // 20709 with "Plan" and 2 gives "Plan Copy(2)".
-const ZarnStringEntry kStrings[] = {
+// 20704 ends in a space that must stay as well. The checks below the table stop the build when one
+// of the pieces 20703 to 20705, 20707, 29571, 29572 and 29576, or 29570 itself, loses its shape.
+constexpr ZarnStringEntry kStrings[] = {
     {20164, L"Error"},
     {20262, L"Enter name of sheet list <%s>: "},
     {20263, L"\nSheet list file not found.\n"},
@@ -55,6 +76,23 @@
     {202613, L"Specify %s File"},
 };
 
+// The text of an id in kStrings, the first entry as in a lookup; null when there is none.
+constexpr const wchar_t* textOf(unsigned int id) {
+  for (const ZarnStringEntry& entry : kStrings)
+    if (entry.id == id) return entry.text;
+  return nullptr;
+}
+
+static_assert(lastCharacter(textOf(20704)) == L' ', "20704 is continued by other text: it must end in a space");
+static_assert(lastCharacter(textOf(20705)) == L' ', "20705 is continued by other text: it must end in a space");
+static_assert(lastCharacter(textOf(20707)) == L' ', "20707 is continued by other text: it must end in a space");
+static_assert(holds(textOf(20703), L'<') && holds(textOf(20703), L'>'), "20703 must open and close its bracket");
+static_assert(holds(textOf(20704), L'<') && !holds(textOf(20704), L'>'), "20704 must leave its bracket open");
+static_assert(lastCharacter(textOf(29570)) == L'.', "29570 must end in the full stop that its reasons leave out");
+static_assert(isReason(textOf(29571)), "29571 goes into 29570: lower case first, no full stop last");
+static_assert(isReason(textOf(29572)), "29572 goes into 29570: lower case first, no full stop last");
+static_assert(isReason(textOf(29576)), "29576 goes into 29570: lower case first, no full stop last");
+
 }  // namespace
 
 // Ties the texts to their language id. The strings sit in an unnamed namespace, so the Chinese
